When an output check fails, its problem lines often leave the reader searching. A missing link, picture or popup page is reported by its resolved name, which may not appear in the HTML in that form. A printed page without its number is reported without saying what it shows instead. A missing heading gives no hint of a near match, and a repeated index letter names no pages. These problem lines should say where to look: line and address as written for HTML, page and text for print. What counts as a problem must stay the same.

The checks in this file return their findings as problem lines, and a test prints those lines when it fails. The person reading them then has to open the HTML page or the PDF and find the fault. Today the lines say what is wrong but mostly not where, although the code holds the position at the moment it writes the line and then drops it.

CheckAddresses shows this most clearly. For each tag it takes value from the attribute and passes it to resolve, and only the result, file, goes into the message. Take a page sub/index.htm whose line 12 holds an img tag with the source ../img/a%20b.png?x, and suppose resolve turns that into img/a b.png. The present message is "sub/index.htm: the picture img/a b.png is not in the output". Searching the page for img/a b.png finds nothing, because the page never spells it that way.

With the change, the same message ends in (line 12, written "../img/a%20b.png?x"). The resolved name stays in front, because it is the file that exists was asked about and the one to look for in the output folder. The written address follows, because it is the text to search for in the page. When both are the same, as with a plain b.htm at the root, repeating it would be noise, so only the line number is added: (line 12).

The line number comes from the match m, which is still at hand when the problem is written. Counting the line feeds before capturedStart(0) and adding 1 gives the number an editor shows, and a page with CR LF endings counts correctly because each pair holds one line feed. A tag that spans several lines is reported at the line where it opens, which is close enough to find it. I count only after exists has said no, so pages without problems pay nothing for it.

The popup branch needs the same treatment. It calls p.next().captured(1) inside the argument of resolve, so the written form is lost at once. I keep it in a local named address and pass that to the same helper. I pass the captured page name and not the whole value, because the value is a script call that would always differ from the file and would fill the message with code. The tag is still m, so the line is the one where the call stands.

I could let resolve return both forms or have CheckAddresses collect positions in a structure, but LinkCheck offers only a list of strings for problems, and its form is part of the header. A suffix on the string fits that form. The beginning, with the page, the colon and the text, stays as it is, so anything that reads the start of a line still finds what it finds today.

PrintedPageProblems has the same gap for page numbers. With the format "Page [PAGE_NO]", a third entry that begins with "Printing" and ends with "Page 4" now yields: page 3 does not say "Page 3". The reader cannot tell whether the footer is missing, the count is shifted by one, or the text reader broke the line. The page text is already in pages.at(i), so the answer is within reach.

I add the first and last lines that are not blank, so the message goes on with: it begins with "Printing" and ends with "Page 4". Numbers normally stand in a header or footer, so the two ends are where a wrong one shows. Trying every other number against the page looks clever, but contains would find "Page 1" inside "Page 12" and name the wrong page. A page with one line says what its only line is, and a blank page is called empty. I do not cut long lines, because a footer often has its number at the very end.

For headings, the present code flattens all pages into one QStringList, folds the spaces and asks whether the heading equals a line. The page is gone by then. I keep the page number beside each line in a small local struct, so that both the heading check and the index letter check can name it. The folding and the order of the lines do not change.

The heading test itself must stay exact equality, because that is what makes it a heading on a line of its own. Only when no line is equal do I offer a near match: the shortest line that contains the heading, ignoring case. If "Contents" is wanted and page 2 has "Contents 2", the present message is: no heading "Contents". The new one adds that page 2 has the line "Contents 2". Choosing the shortest line matters because a common word like this also occurs in running sentences, and a short line is more likely to be the damaged heading. On equal length the earlier line wins, and without any candidate the message is the same as today.

The index letter check counts in a QMap<QString, int>. I replace the count with the list of pages on which the letter came, so its size is the old count and the condition above 1 means the same. With "- P -" on pages 8 and 9, the present line says it comes 2 times, and the new one says it comes 2 times, on pages 8, 9. If both stand on page 8, the count is still 2, but the page is named once, as "on page 8". The map keeps its key order, so the order of the problems stays too.

I leave the messages about an empty document, an empty first page and two empty first pages alone, because they already say where the fault is. The same holds for the page that has nothing but its number. Page numbers in the new text are positions counted from 1, the same count that the number check uses with i + 1.

The effect on callers is limited to the wording of problems that already exist. No condition that decides whether something is a problem changes, links and pictures are counted as before, and an output without faults still gives an empty list. One test compares the result of PrintedPageProblems directly and probably expects no problems at all, which holds as before. A comparison against the full text of a failing line would need the new ending, and that still has to be checked, though it seems unlikely for checks of real outputs.

A test should pin down a missing picture whose written and resolved names differ, a missing link where they agree, and a popup call, each on a line other than the first. For print, it should cover a shifted page number, a blank page, a heading with only a near match, a heading with no match, and a letter repeated both across pages and within one page. One clean document should still give an empty list, because that is the result the existing tests rely on most.

@@ -4,7 +4,9 @@
  * the LibreOffice conversion go through it, and OutputOf picks a produced file's path out of its
  * output. The HTML side works with regular expressions rather than a parser, and shares
  * AttributeValue for tags and Unescape for text. No results are kept between calls, and failures
- * come back as empty values, a code of -1 or problem lines, so callers must look at them.
+ * come back as empty values, a code of -1 or problem lines, so callers must look at them. Problem
+ * lines about an address give its line in the HTML page, and those about a printed heading or
+ * number give the page and the text found there, as far as there is any.
  */
 #include "EndToEnd.h"
 
@@ -91,6 +93,20 @@
 // The string is parsed as HTML, so tags inside it disappear along with the entities being
 // resolved.
 QString Unescape(const QString &html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// The end of a problem line about an address: the line of the page on which its tag opens, counted
+// from 1, and the address as the page spells it when the file looked for reads differently. For
+// "../img/a%20b.png" on line 12 and the file "img/a b.png" it gives
+// " (line 12, written "../img/a%20b.png")", and for "b.htm" and the file "b.htm" " (line 12)".
+QString PlaceOf(const QString &html, const QRegularExpressionMatch &tag, const QString &address, const QString &file)
+{
+    // Counting line feeds alone is right for CR LF pages too.
+    const qsizetype line = QStringView(html).left(tag.capturedStart(0)).count(u'\n') + 1;
+    QString place = QStringLiteral(" (line ") + QString::number(line);
+    if (address != file)
+        place += QStringLiteral(", written \"") + address + QLatin1Char('"');
+    return place + QLatin1Char(')');
+}
 
 QString AttributeValue(const QString &tag, const QString &name)
 {
@@ -242,10 +258,13 @@
             if (scheme.match(value).hasMatch()) {
                 // A script call that opens a popup of this help file is a link too.
                 for (auto p = popupCall.globalMatch(value); p.hasNext();) {
-                    const QString file = resolve(p.next().captured(1));
+                    // The page name alone is kept as the written address, not the whole script call.
+                    const QString address = p.next().captured(1);
+                    const QString file = resolve(address);
                     ++r.links;
                     if (!exists(QDir::cleanPath(file)))
-                        r.problems << page + QStringLiteral(": the popup call opens ") + file + QStringLiteral(", which is not in the output");
+                        r.problems << page + QStringLiteral(": the popup call opens ") + file +
+                                          QStringLiteral(", which is not in the output") + PlaceOf(html, m, address, file);
                 }
                 continue;
             }
@@ -255,7 +274,7 @@
             picture ? ++r.pictures : ++r.links;
             if (!exists(file))
                 r.problems << page + (picture ? QStringLiteral(": the picture ") : QStringLiteral(": the link to ")) + file +
-                                  QStringLiteral(" is not in the output");
+                                  QStringLiteral(" is not in the output") + PlaceOf(html, m, value, file);
         }
     }
     return r;
@@ -377,6 +396,37 @@
     return pages;
 }
 
+namespace {
+
+// The end of a problem line about a printed page: its first and last lines that are not blank.
+// Headers and footers stand there, so a number that is wrong rather than missing can be seen. The
+// lines are not shortened, since a footer may have its number at the very end.
+QString EdgesOf(const QString &page)
+{
+    QStringList lines;
+    for (const QString &raw : page.split(QLatin1Char('\n')))
+        if (const QString line = raw.simplified(); !line.isEmpty())
+            lines << line;
+    if (lines.isEmpty())
+        return QStringLiteral("; the page is empty");
+    if (lines.size() == 1)
+        return QStringLiteral("; its only line is \"") + lines.first() + QLatin1Char('"');
+    return QStringLiteral("; it begins with \"") + lines.first() + QStringLiteral("\" and ends with \"") + lines.last() +
+           QLatin1Char('"');
+}
+
+// Names each page once, in the order given: 8, 9 gives "on pages 8, 9" and 8, 8 gives "on page 8".
+QString OnPages(const QList<int> &pages)
+{
+    QStringList numbers;
+    for (const int page : pages)
+        numbers << QString::number(page);
+    numbers.removeDuplicates();
+    return (numbers.size() == 1 ? QStringLiteral("on page ") : QStringLiteral("on pages ")) + numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList PrintedPageProblems(const QStringList &pages, const QString &numberFormat, const QStringList &headings)
 {
     QStringList problems;
@@ -393,29 +443,53 @@
         for (int i = 0; i < pages.size(); ++i) {
             const QString number = QString(numberFormat).replace(QStringLiteral("[PAGE_NO]"), QString::number(i + 1));
             if (!pages.at(i).simplified().contains(number))
-                problems << QStringLiteral("page %1 does not say \"%2\"").arg(i + 1).arg(number);
+                problems << QStringLiteral("page %1 does not say \"%2\"").arg(i + 1).arg(number) + EdgesOf(pages.at(i));
             else if (i > 0 && pages.at(i).simplified() == number)
                 problems << QStringLiteral("page %1 holds nothing but its number").arg(i + 1);
         }
     // Spaces are folded because the layout mode pads lines. A heading must equal a whole folded
     // line, so pass it without double spaces.
-    QStringList lines;
-    for (const QString &page : pages)
-        for (const QString &line : page.split(QLatin1Char('\n')))
-            lines << line.simplified();
-    for (const QString &heading : headings)
-        if (!lines.contains(heading))
-            problems << QStringLiteral("no heading \"%1\"").arg(heading);
-    // Counts lines of one character between dashes over all pages together: "- P -" on two pages
-    // gives 2 and is reported once.
+    struct PrintedLine {
+        int page; // counted from 1
+        QString text;
+    };
+    std::vector<PrintedLine> lines;
+    for (int i = 0; i < pages.size(); ++i)
+        for (const QString &line : pages.at(i).split(QLatin1Char('\n')))
+            lines.push_back({i + 1, line.simplified()});
+    for (const QString &heading : headings) {
+        bool found = false;
+        // The shortest line with the heading's words in it, in any case, is the likeliest to be the
+        // heading gone wrong: "Contents 2" rather than a sentence about the contents. It only
+        // helps the reader and never passes for the heading.
+        const PrintedLine *closest = nullptr;
+        for (const PrintedLine &line : lines) {
+            if (line.text == heading) {
+                found = true;
+                break;
+            }
+            if (line.text.contains(heading, Qt::CaseInsensitive) && (!closest || line.text.size() < closest->text.size()))
+                closest = &line;
+        }
+        if (found)
+            continue;
+        QString problem = QStringLiteral("no heading \"%1\"").arg(heading);
+        if (closest)
+            problem += QStringLiteral("; page ") + QString::number(closest->page) + QStringLiteral(" has the line \"") +
+                       closest->text + QLatin1Char('"');
+        problems << problem;
+    }
+    // Collects the pages of lines of one character between dashes, one entry for each such line:
+    // "- P -" on the pages 8 and 9 gives 8, 9 and is reported once, with both pages.
     static const QRegularExpression letter(QStringLiteral("^- (\\S) -$"));
-    QMap<QString, int> letters;
-    for (const QString &line : lines)
-        if (const auto m = letter.match(line); m.hasMatch())
-            ++letters[m.captured(1)];
+    QMap<QString, QList<int>> letters;
+    for (const PrintedLine &line : lines)
+        if (const auto m = letter.match(line.text); m.hasMatch())
+            letters[m.captured(1)] << line.page;
     for (auto it = letters.cbegin(); it != letters.cend(); ++it)
-        if (it.value() > 1)
-            problems << QStringLiteral("the index heading \"- %1 -\" comes %2 times").arg(it.key()).arg(it.value());
+        if (it.value().size() > 1)
+            problems << QStringLiteral("the index heading \"- %1 -\" comes %2 times, ").arg(it.key()).arg(it.value().size()) +
+                            OnPages(it.value());
     return problems;
 }
 
